Existe can answer for the wrong process. Once a child has ended and been reaped, the system may give its pid to an unrelated program, and Existe then reports that child as still running. A caller that waits for the child's end would keep waiting on a stranger. For a pid that Demarrer returned, Existe should answer for the child that was started, and once that child has ended it should keep answering false until Demarrer returns the same pid again. An id too large to be a pid should also give false, instead of being cut down to some other process's number.

Existe takes a bare number and has to say whether the process behind it is alive. For a child that is still in enfants_, it asks waitpid without blocking, and that answer is reliable because the kernel does not reuse a pid before its process has been reaped. The trouble starts once the child has been reaped, because from then on the number alone says nothing about which process holds it.

There are two ways to reach that state. Demarrer calls RecolterTermines first, which waits for each remembered child and erases those that have ended. Existe itself also removes the child from the set as soon as waitpid returns anything other than 0. In both cases no trace of the child remains, so a later Existe on the same pid goes straight to kill(pid, 0) and estZombie, which describe whatever process holds the number now.

Take a child with pid 4210 that ends while nobody is asking about it. The next Demarrer reaps it and erases 4210 from enfants_. If the system then gives 4210 to an unrelated program that is sleeping, Existe(4210) finds no child, kill returns 0, the state letter is 'S', and the answer is true. Callers poll Existe in a loop until it turns false, so such a wait would last as long as the unrelated program does. With the new bookkeeping, 4210 is remembered as an ended child and the answer is false.

The branch for a child reaped by someone else has the same weakness. When waitpid fails, Existe lets the process table decide, but it looks only at whether the pid is held and whether the holder is a zombie. It cannot distinguish our child from its successor. Remembering ended children is therefore not enough on its own, and I also need a way to recognise the child that was started.

The start time in /proc/<pid>/stat provides that identity. The present code already reads this file for the state letter, so no new source of information is needed. The start time is field 22 of the line and the state is field 3. If I count from the state letter after the last ')', they are at positions 19 and 0. Keeping the search for the last ')' matters, because a command name may itself contain parentheses or blanks.

I considered leaving ended children unreaped, since a zombie keeps its pid from being reused. That contradicts the purpose of RecolterTermines, whose comment says that children which nobody waits for would stay zombies until we end. A process descriptor from the kernel would also identify the child exactly, but it would mean holding one open descriptor per child and relying on calls that this code does not use today. A start time is one integer and is enough here.

The state goes into a small class, SuiviEnfants, which ProcessusPosixImpl uses in place of the bare set. It keeps the running children in a hash from pid to start time and the ended ones in a set. Separating the two means that the reaping pass before each start visits only the running children. It also guarantees that an ended pid is never passed to waitpid again. That matters because the number could by then belong to another child of this program, started by other means, and waiting for it would take its exit status away from its owner.

For the same reason, the start time is compared before the wait. If /proc shows a different start time under the pid, our child is certainly gone and someone else reaped it, so aFini answers without calling waitpid. If a child started at tick 812345 and the pid now shows 990000, the child is marked as ended at once. If the two times match, or if the file cannot be read, the non-blocking wait decides as it does today.

A failed wait needs some care. It normally means that the child was reaped elsewhere, but it can also happen in a forked copy of this program, where the pid is alive and simply not a child of the copy. So I keep consulting the process table in that case instead of assuming that the child has ended. A child that the table still shows as running stays among the running ones and is checked again at the next call. RecolterTermines drops such a child on ECHILD today, and that would lose its identity.

The start time may be missing if /proc cannot be read just after the spawn. I store it as an optional value, so a missing one skips the comparison and leaves the decision to the wait and the process table. Demarrer must record the child right after posix_spawn succeeds. An ended child that has not been reaped still has its entry in /proc, so even a very short program gets its start time recorded. If the system gives a new child the pid of an old one, Ajouter removes that pid from the ended set, and the number then refers to the new child.

Remembering ended children has a cost and a consequence. The cost is one set entry per ended pid, which is bounded by the number of pids the system can hand out. The consequence is that if a stranger takes the pid of one of our ended children, Existe says false even to a caller that learned the number elsewhere. A bare number cannot serve both meanings, and I prefer the one that Demarrer gave it, since its result is what callers wait on.

Pids that we never started carry no earlier identity, so they keep the present check: kill with signal 0, EPERM counted as existing, and a zombie or dead state counted as ended. An unreadable stat file still counts as existing there. I move this check into existeDansTable so that a child whose wait fails and a foreign pid go through the same code.

The conversion at the top of Existe produces the same kind of wrong answer. The parameter is a qint64, only values up to 0 are rejected, and the rest is cast to pid_t. With a 32-bit pid_t, the id 4294967301 becomes 5, and Existe answers for process 5. Comparing the id with the largest pid_t before the cast makes the answer false, and every id that can be a pid passes as before.

A test can pin down most of this without special rights. It can start a short program, let it end, start a second one, and expect false for the first pid on repeated calls and true for the second while it runs. It can also reap a child itself with waitpid and expect false, and pass an id just above the range of pid_t. Real pid reuse is harder to force, because choosing the next pid generally takes privileges, so that case probably belongs in a test that is skipped when they are missing.

@@ -3,8 +3,10 @@
  * and the program is resolved by searching known folders without regard to case, also trying
  * ".exe". It is then spawned with posix_spawn, with stdin on /dev/null, signals reset and an
  * environment naming the emulated machine. The one ProcessusPosixImpl that ProcessusPosix returns
- * remembers the children it started. Existe can then reap them, and finished ones are cleared
- * before each new start.
+ * remembers the children it started, each with its start time, because the system may give the
+ * pid of an ended child to another process. Existe thus answers for the child that was started,
+ * not for a later holder of its pid. Ended children are reaped by Existe and before each new
+ * start, and stay known as ended.
  */
 #include "platform/processus.h"
 
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,18 +162,57 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// In /proc/<pid>/stat the state letter follows ") " after the command name, and the last ')' is
-// searched because names may contain parentheses. 'Z' is a zombie and 'X' is dead; an unreadable
-// file gives false.
-bool estZombie(pid_t pid) {
+// What the process table tells of the process that holds a pid. The pid and the start time
+// together identify a process, while the pid alone may be given again once its holder is reaped.
+struct FicheProcessus {
+    char etat = '\0';  // state letter
+    quint64 debut = 0; // start time, in clock ticks since the system started
+};
+
+// Reads /proc/<pid>/stat; empty when the file cannot be read or understood. The fields are
+// counted after the command name, and the last ')' is searched because names may contain
+// parentheses and blanks.
+std::optional<FicheProcessus> lireFiche(pid_t pid) {
+    // Positions after the command name; in the whole line these are fields 3 and 22.
+    constexpr qsizetype champEtat = 0;
+    constexpr qsizetype champDebut = 19;
+
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray contenu = stat.readAll();
     const qsizetype fin = contenu.lastIndexOf(')');
-    return fin >= 0 && fin + 2 < contenu.size() &&
-           (contenu[fin + 2] == 'Z' || contenu[fin + 2] == 'X');
+    if (fin < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayList champs = contenu.mid(fin + 2).split(' ');
+    if (champs.size() <= champDebut || champs.at(champEtat).isEmpty()) {
+        return std::nullopt;
+    }
+    bool lu = false;
+    const quint64 debut = champs.at(champDebut).toULongLong(&lu);
+    if (!lu) {
+        return std::nullopt;
+    }
+    return FicheProcessus{champs.at(champEtat).at(0), debut};
+}
+
+// 'Z' is a zombie and 'X' is dead: the process has ended, only its entry remains.
+bool estTerminee(const FicheProcessus& fiche) {
+    return fiche.etat == 'Z' || fiche.etat == 'X';
+}
+
+// True while some process holds `pid` and has not ended, whichever process it is. An unreadable
+// entry counts as running.
+bool existeDansTable(pid_t pid) {
+    // EPERM means the process exists but belongs to someone else, so it still counts as
+    // running.
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<FicheProcessus> fiche = lireFiche(pid);
+    return !fiche.has_value() || !estTerminee(*fiche);
 }
 
 // Returns the pid once the child has ended and been reaped, 0 while it runs, and a negative value
@@ -182,11 +226,87 @@
     return r;
 }
 
+// The children we started, by pid. A running child is kept with its start time. Once it has
+// ended, its pid is kept as that of an ended child until a new child receives it, so that
+// another process holding the pid is never taken for the child.
+class SuiviEnfants {
+public:
+    // To be called right after the start: the child, even already ended, still has its entry in
+    // the process table as long as nobody has reaped it.
+    void Ajouter(pid_t pid) {
+        std::optional<quint64> debut;
+        const std::optional<FicheProcessus> fiche = lireFiche(pid);
+        if (fiche.has_value()) {
+            debut = fiche->debut;
+        }
+        termines_.remove(pid);
+        enCours_.insert(pid, debut);
+    }
+
+    // True for the pid of a child of ours, running or ended.
+    bool Connait(pid_t pid) const { return enCours_.contains(pid) || termines_.contains(pid); }
+
+    // True while the child started with this pid runs. A child found ended is reaped.
+    bool EnCours(pid_t pid) {
+        const auto it = enCours_.constFind(pid);
+        if (it == enCours_.constEnd()) {
+            return false;
+        }
+        if (!aFini(pid, it.value())) {
+            return true;
+        }
+        enCours_.remove(pid);
+        termines_.insert(pid);
+        return false;
+    }
+
+    // Children started without being waited for would stay zombies until we end. Only the running
+    // ones are visited: the pid of an ended child must not be waited for again.
+    void Recolter() {
+        for (auto it = enCours_.begin(); it != enCours_.end();) {
+            if (aFini(it.key(), it.value())) {
+                termines_.insert(it.key());
+                it = enCours_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Whether the child started with `pid` at `debut` has ended; it is reaped when it is still
+    // ours to wait for.
+    static bool aFini(pid_t pid, const std::optional<quint64>& debut) {
+        // Another start time means another process: our child was reaped by someone else and its
+        // pid given again. This is checked before the wait, which could otherwise reap a process
+        // that is not the one we started.
+        if (debut.has_value()) {
+            const std::optional<FicheProcessus> fiche = lireFiche(pid);
+            if (fiche.has_value() && fiche->debut != *debut) {
+                return true;
+            }
+        }
+        const pid_t r = attendreSansBloquer(pid);
+        if (r == 0) {
+            return false;
+        }
+        if (r == pid) {
+            return true;
+        }
+        // Not ours to wait for, most often reaped by someone else: the process table tells.
+        return !existeDansTable(pid);
+    }
+
+    // Start time of each running child, empty when it could not be read.
+    QHash<pid_t, std::optional<quint64>> enCours_;
+    QSet<pid_t> termines_;
+};
+
 class ProcessusPosixImpl final : public Processus {
 public:
     // Returns the child's pid, or 0 when no program is found on the line or the spawn fails.
     qint64 Demarrer(const QString& ligneCommande, int) override {
-        RecolterTermines();
+        enfants_.Recolter();
         const LigneAnalysee ligne = AnalyserLigneCommande(ligneCommande);
         if (ligne.programme.isEmpty()) {
             return 0;
@@ -208,51 +328,27 @@
                         pArgv.data(), pEnv.data()) != 0) {
             return 0;
         }
-        enfants_.insert(pid);
+        enfants_.Ajouter(pid);
         return pid;
     }
 
-    // A child of ours is checked by a non-blocking wait, which also reaps it when it has ended.
-    // Any other pid is checked by kill(pid, 0) and its state in /proc.
+    // The pid of a child of ours stands for that child: once it has ended the answer stays false,
+    // even when another process holds the pid, until Demarrer returns the same pid again. Any
+    // other pid is checked by kill(pid, 0) and its state in /proc.
     bool Existe(qint64 id) override {
-        if (id <= 0) {
+        // An id beyond the range of pid_t would be cut down to the pid of some other process.
+        if (id <= 0 || id > std::numeric_limits<pid_t>::max()) {
             return false;
         }
         const pid_t pid = static_cast<pid_t>(id);
-        if (enfants_.contains(pid)) {
-            const pid_t r = attendreSansBloquer(pid);
-            if (r == 0) {
-                return true;
-            }
-            enfants_.remove(pid);
-            if (r == pid) {
-                return false;
-            }
-            // Reaped by someone else: the process table tells.
-        }
-        // EPERM means the process exists but belongs to someone else, so it still counts as
-        // running.
-        if (kill(pid, 0) != 0 && errno != EPERM) {
-            return false;
-        }
-        return !estZombie(pid);
+        if (enfants_.Connait(pid)) {
+            return enfants_.EnCours(pid);
+        }
+        return existeDansTable(pid);
     }
 
 private:
-    // Children started without being waited for would stay zombies until we end.
-    void RecolterTermines() {
-        // ECHILD means the pid is no longer our child to wait for, so it is dropped as well.
-        for (auto it = enfants_.begin(); it != enfants_.end();) {
-            const pid_t r = attendreSansBloquer(*it);
-            if (r > 0 || (r < 0 && errno == ECHILD)) {
-                it = enfants_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    QSet<pid_t> enfants_;
+    SuiviEnfants enfants_;
 };
 
 } // namespace
@@ -382,7 +478,8 @@
     return {};
 }
 
-// One instance serves every caller, so its set of children covers every start made through it.
+// One instance serves every caller, so the children it remembers, running or ended, cover every
+// start made through it.
 Processus& ProcessusPosix() {
     static ProcessusPosixImpl p;
     return p;
